The soft subtitle tests that check only for a missing subtitle track or a refused option make five seconds of pictures each time, which they do not need. They should work from shorter clips so they finish sooner, with every check kept as it is.

`textClip` and `dvdClip` always encode five seconds of `testsrc` at 25 pictures per second, which is 125 pictures per clip. The test for outputs without a track makes such a clip for each row of its table, and the converter then has to work through that clip as well. What it asks of the result is a zero status, an empty `ZeCodecOf(output, "s")` and a note about left-out subtitles that is present or absent as the row says, and none of these depends on how long the pictures run. `UnknownModeIsRefused` also encodes a full clip, only to expect status 2 and a message about `--subtitles`.

I give the clip helpers a `seconds` argument that defaults to 5 and pass it to ffmpeg as the output option `-t`. Calls that leave the argument out keep the full length, which matters because the tests that compare event times need the later events. I prefer `-t` to a smaller `duration` on `testsrc` because `-t` limits the subtitle streams too. With a shorter `testsrc` alone, the subtitles would run on past the last picture, and the source would be an odd file whose subtitles outlast its video. Lowering the picture rate would also save work, but it would move the picture times that a cut depends on. Replacing the source with a dummy file in the refusal test would assume that the converter checks its options before it opens the input, so I keep a real clip there.

Two seconds is the shortest whole number that suits the DVD cues, which run from 0.5 to 1.5 and from 2.0 to 4.0. The first cue stays whole and the second starts at the limit, so the source still has a real subtitle track for the converter to leave out. The first events of the ASS and SubRip scripts should also end before 2 seconds, and that has to be checked against their texts.

For example, `textClip("soft_refused")` encodes 125 pictures today, while `textClip("soft_refused", kShortClipSeconds)` encodes 50. A DVD row in the loop goes from 125 pictures of 720x480 to 50, both when the source is made and in the conversion that follows. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -39,29 +39,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Five seconds of pictures from 0 (no sound, whose encoder delay would move
-// the origin) with an ASS track marked default and a SubRip track. Tests
-// run side by side: each makes its own, named after it.
-std::string textClip(const std::string& name) {
+// Enough of a clip where no event times are checked: the first event of
+// every track ends within it, so the tracks are there and not empty.
+constexpr int kShortClipSeconds = 2;
+
+// The first seconds (all five unless told) of pictures from 0 (no sound,
+// whose encoder delay would move the origin) with an ASS track marked
+// default and a SubRip track. Tests run side by side: each makes its own,
+// named after it.
+std::string textClip(const std::string& name, int seconds = 5) {
   std::string ass = ZeTestOutputPath(name + "_styled.ass"), srt = ZeTestOutputPath(name + "_plain.srt");
   writeText(ass, kAss);
   writeText(srt, kSrt);
   return ZeMakeFixture(name + "_text_source.mkv", "-f lavfi -i testsrc=size=320x240:rate=25:duration=5 -i " +
                                             ZeQuote(ass) + " -i " + ZeQuote(srt) +
+                                            " -t " + std::to_string(seconds) +
                                             " -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast "
                                             "-c:s:0 ass -c:s:1 srt -disposition:s:0 default "
                                             "-disposition:s:1 0");
 }
 
-std::string dvdClip(const std::string& name) {
+std::string dvdClip(const std::string& name, int seconds = 5) {
   std::string base = ZeTestOutputPath(name + "_dvd_subs");
   EXPECT_TRUE(ZeWriteVobSub(base, {{0.5, 1.5}, {2.0, 4.0}}));
   return ZeMakeFixture(name + "_dvd_source.mkv", "-f lavfi -i testsrc=size=720x480:rate=25:duration=5 -i " +
                                            ZeQuote(base + ".idx") +
+                                           " -t " + std::to_string(seconds) +
                                            " -map 0:v -map 1:s -c:v mpeg2video -q:v 2 -c:s copy");
 }
 
-std::string clipFor(const std::string& name, bool dvd) { return dvd ? dvdClip(name) : textClip(name); }
+std::string clipFor(const std::string& name, bool dvd, int seconds = 5) {
+  return dvd ? dvdClip(name, seconds) : textClip(name, seconds);
+}
 
 struct SoftCase {
   const char* name;
@@ -126,7 +135,8 @@
     SCOPED_TRACE(c.name);
     std::string output = ZeTestOutputPath(std::string("soft_") + c.name + c.output);
     remove(output.c_str());
-    ZeCliRun r = ZeRunConverter("convert " + ZeQuote(clipFor(std::string("soft_") + c.name, c.dvd)) + " " +
+    std::string clip = clipFor(std::string("soft_") + c.name, c.dvd, kShortClipSeconds);
+    ZeCliRun r = ZeRunConverter("convert " + ZeQuote(clip) + " " +
                                 ZeQuote(output) + " " + c.options + " --progress none");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ZeCodecOf(output, "s"), "");
@@ -135,7 +145,7 @@
 }
 
 TEST(ConverterSoftSubtitles, UnknownModeIsRefused) {
-  ZeCliRun r = ZeRunConverter("convert " + ZeQuote(textClip("soft_refused")) + " " +
+  ZeCliRun r = ZeRunConverter("convert " + ZeQuote(textClip("soft_refused", kShortClipSeconds)) + " " +
                               ZeQuote(ZeTestOutputPath("soft_refused.mkv")) + " --subtitles sideways");
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("--subtitles is one of soft, burn, none"), std::string::npos) << r.output;
